The handler for releasing the pointer is harder to follow than what it does. The end of a move is steered by a one-letter code that is set in some cases and decoded further down, and the same report and refresh calls are repeated from case to case. The check for exactly one selected item is also spelled out separately in the release, rubber-band and right-button code. Please simplify this so that each rule is stated once and readable where it applies. Behaviour must stay exactly as it is, including the order of notifications.

The part of UpEditor that finishes an eaMove is a switch over the move type followed by a shared ending. The two are connected by a char named closing, which starts as 'A', becomes 'B' for the vertex drags and becomes 0 for mtNone. To learn what a release does, a reader has to find the case, remember the letter, and then read the condition below the switch that turns the letter back into Reset, ResetPoly or no reset. The letters carry no meaning of their own, which is why they need a comment to explain them.

The switch also repeats itself. The eight resize grips and mtDispWidth both end with FillSelPoints and a ckItemProps notification, and the default case sends ckItemProps once more. The real differences between the move types are few: whether the items are normalized, whether the selection points are refilled, which kind is reported first, and which reset is called. I want the code to state those four decisions directly.

The second repetition concerns the selection. Finishing a text move, SelectInRect and RightButton each test fSelection.size() against 1 and then take element 0, in slightly different forms. The header already has public const accessors for this: SelectionCount gives the size, and Select gives the first selected item. A small file-local function, SoleSelection, can combine them and return the only selected item, or nullptr when the count is anything but 1. Because it uses public members, it needs no new declaration in the class.

For the move types I add two predicates next to IsPolyKind. IsGripMove answers for the eight compass grips, and IsVertexMove answers for mtBezier, mtBezierCtrl and mtPolyPoint. The grips happen to be adjacent in TQZLMoveType, so a range comparison would be shorter, but I prefer to name all eight values. A named list stays readable without looking up the enumeration. IsTextKind does the same job for the itText and itRichText test in SelectInRect.

With those predicates the switch can go. Everything that belongs to a real drag sits under one test that the type is not mtNone. Inside it, the grips normalize their items, the grips and mtDispWidth refill the selection points, and then one statement picks the first notification. I considered keeping the switch and only replacing the char with an enumeration. That would name the letters, but it would leave the repeated calls and the two-step reading in place.

mtLinkCurve is the case that is easiest to lose. Its present case is an empty break, so it sends neither ckItemProps nor ckPointInfo, yet closing is still 'A', and the shared ending runs. In the new form it is excluded from the first notification only, with a comment saying so. CheckIntersetions stays outside the test, because it has to run for mtNone as well.

Take a release with MoveType equal to mtE and one selected item. Today the item is recorded and normalized, FillSelPoints runs, and ckItemProps is sent. Because closing is 'A', ckSelectionMoved follows, then TAct::Reset, then ckAction. In the new form IsGripMove is true and IsVertexMove is false, so the same calls run in the same order. With mtPolyPoint, today's sequence is ckPointInfo, ckSelectionMoved, TAct::ResetPoly and ckAction. The new form gives that sequence too, because IsVertexMove selects both ckPointInfo and ResetPoly.

The order matters because observers are told of changes through Notify, and they may look at the document or at the action state when they are called. I therefore keep the refill before the first notification, and the reset between ckSelectionMoved and ckAction. I also keep the local copy of TAct::MoveType taken before any notification, because the reset probably clears that static member. In the text move, the selection is still looked up after both notifications, as it is today.

The selection lookups give the same answers as before. With two selected items the count is 2, so SoleSelection returns nullptr: the text move starts no text edit, and SelectInRect sends ckSelection. With an empty selection the count is 0, and the result is again nullptr. With one item, Select returns the front of fSelection, which is the element that index 0 gives now. The data-bound check stays at the places that need it, because RightButton has no such condition on its item.

No caller has to change, since no signature changes and the new functions are local to this file. The existing tests that drive UpEditor and RightButton should hold as they are. If I were to pin the behaviour further, I would record the notification kinds for a release with a grip, mtDispWidth, mtLinkCurve, mtPolyPoint, mtObjects and mtNone, and compare the sequences. The mtLinkCurve and mtNone sequences are the most useful ones, because they differ from the rest by what they leave out.

@@ -21,6 +21,26 @@
 constexpr uint8_t Ck(TQZChangeKind k) { return ChangeCode(k); }
 
 bool IsPolyKind(K t) { return t == K::itPolyLine || t == K::itPolygon || t == K::itBezier; }
+
+bool IsTextKind(K t) { return t == K::itText || t == K::itRichText; }
+
+// Drags of one of the eight resize grips.
+bool IsGripMove(M t) {
+  switch (t) {
+    case M::mtNW: case M::mtN: case M::mtNE: case M::mtW: case M::mtE: case M::mtSW: case M::mtS: case M::mtSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drags of a single vertex or control point.
+bool IsVertexMove(M t) { return t == M::mtBezier || t == M::mtBezierCtrl || t == M::mtPolyPoint; }
+
+// The selected item when exactly one is selected, else nullptr.
+TPNDBaseItem* SoleSelection(const TPNDBaseLabel& aDoc) {
+  return aDoc.SelectionCount() == 1 ? aDoc.Select() : nullptr;
+}
 
 }  // namespace
 
@@ -51,40 +71,23 @@
   if (a == A::eaMove) {
     ResetMultiDrag();
     const M type = TAct::MoveType;
-    // Selects the ending shared by the cases below: 'A' resets the whole action, 'B' calls
-    // ResetPoly instead, and 0 skips both the reset and its notifications.
-    char closing = 'A';
-    switch (type) {
-      case M::mtNone:
-        closing = 0;
-        break;
-      case M::mtNW: case M::mtN: case M::mtNE: case M::mtW: case M::mtE: case M::mtSW: case M::mtS: case M::mtSE:
+    // With mtNone nothing was dragged: no reset and no notifications.
+    if (type != M::mtNone) {
+      const bool grip = IsGripMove(type);
+      const bool vertex = IsVertexMove(type);
+      if (grip) {
         for (TPNDBaseItem* item : fSelection) {
           // The item is recorded before Normalize changes it, and Normalize runs without
           // recording, so the gesture holds the state from before the call and no second entry.
           GestureRecord(*item);
           editing::WithoutRecording(*this, [item] { item->Normalize(); });
         }
-        FillSelPoints();
-        Notify(Ck(TQZChangeKind::ckItemProps));
-        break;
-      case M::mtDispWidth:
-        FillSelPoints();
-        Notify(Ck(TQZChangeKind::ckItemProps));
-        break;
-      case M::mtLinkCurve:
-        break;
-      case M::mtBezier: case M::mtBezierCtrl: case M::mtPolyPoint:
-        Notify(Ck(TQZChangeKind::ckPointInfo));
-        closing = 'B';
-        break;
-      default:  // whole-item moves, radius, point and arc drags
-        Notify(Ck(TQZChangeKind::ckItemProps));
-        break;
-    }
-    if (closing != 0) {
+      }
+      if (grip || type == M::mtDispWidth) FillSelPoints();
+      // mtLinkCurve reports only the moved selection and the action below.
+      if (type != M::mtLinkCurve) Notify(Ck(vertex ? TQZChangeKind::ckPointInfo : TQZChangeKind::ckItemProps));
       Notify(Ck(TQZChangeKind::ckSelectionMoved));
-      fInfo = closing == 'A' ? TAct::Reset() : TAct::ResetPoly();
+      fInfo = vertex ? TAct::ResetPoly() : TAct::Reset();
       Notify(Ck(TQZChangeKind::ckAction));
     }
     // Runs for every move type, mtNone included.
@@ -95,7 +98,8 @@
     if (TAct::MoveType == M::mtText) {
       Notify(Ck(TQZChangeKind::ckItemProps));
       Notify(Ck(TQZChangeKind::ckSelectionMoved));
-      if (fSelection.size() == 1 && !fSelection[0]->IsData()) StartTextEdit();
+      const TPNDBaseItem* only = SoleSelection(*this);
+      if (only != nullptr && !only->IsData()) StartTextEdit();
     } else {
       TAct::SetCurAction(A::eaText);
     }
@@ -119,8 +123,8 @@
   CollectLinks();
   // Counts the whole selection, not just what the band caught: a text joining an already selected
   // item gives size 2, so no text edit starts and ckSelection is sent.
-  const TPNDBaseItem* only = fSelection.size() == 1 ? fSelection[0] : nullptr;
-  if (only != nullptr && (only->ItemType() == K::itText || only->ItemType() == K::itRichText) && !only->IsData())
+  const TPNDBaseItem* only = SoleSelection(*this);
+  if (only != nullptr && IsTextKind(only->ItemType()) && !only->IsData())
     StartTextEdit();
   else
     Notify(Ck(TQZChangeKind::ckSelection));
@@ -154,7 +158,7 @@
       ClearSelection(true);
     }
   } else {
-    TPNDBaseItem* item = fSelection.size() == 1 ? fSelection[0] : nullptr;
+    TPNDBaseItem* item = SoleSelection(*this);
     // Clamped because PickTest and InsertPoint take a 32-bit gap: 3000000000 becomes 2147483647
     // instead of wrapping to a negative number.
     const int32_t g = ClampToInt32(gap);
